When the function that bakes the print LUT fails, the print stage doesn't notice. It marks the bake as done and applies a LUT that was never written, or one that still holds earlier settings, to each following frame until the next state update. A failed bake should reach the caller of `update_state` or `process` as the function's own exception, before the frame is printed. The stage should then bake again at its next `process`. A failure that the queue reports only after the bake has returned should also cause a fresh bake before the next frame.

The print stage depends on a LUT that a separate compute function writes. `FilmPrintKernel` tracks whether that LUT still has to be written with a single flag, `bake_pending_`. Both forms of `process` call `profile_->process()` while the flag is set and then clear it, and `update_state` runs the bake and clears the flag too. In all three places the flag only records that the bake was called, not that it wrote anything.

That difference matters because of how this program reports GPU failures. According to the contract in `CommandQueueFailures.h`, a command buffer whose function fails is marked failed, the rest of its work is skipped, and nothing is thrown where it was committed. So `morvalen::Kernel::process()` inside the profile can return normally although the texture behind `print_lut_` was never touched. The same header says that work which must not continue from unwritten textures reads the queue's failures before it commits and again after. The bake is exactly that kind of work, and `FilmPrintKernelProfile::process` doesn't do it.

There is a second path to the same wrong result, this time with an ordinary exception. Suppose a kernel has already baked once, so `bake_pending_` is false, and `update_state` is called with new settings. It assigns `state_`, updates the profile and calls `profile_->process()`. If that call throws, the flag is still false from the earlier bake. A caller that catches the exception and carries on gets frames printed through the old LUT while `state_` already holds the new settings.

Concretely, take a queue with a failure count of 0 and a first `process()`. The bake's function fails and the count becomes 1. With the present lines `profile_->process()` returns, `bake_pending_` becomes false, and `Kernel::process()` prints the frame through a texture that has no defined content, because `PrintLut` is deliberately not filled before its first bake. The second and third frames do the same, since nothing sets the flag again.

With the new lines the same sequence goes differently. `overwrite` reads a count of 0, runs the bake, and `throw_failure_since` throws the function's exception because the count is now 1. The frame isn't dispatched, and `bake_pending_` stays true because the line that clears it is never reached. The next `process()` bakes again. If that bake succeeds, the count is still 1, the LUT remembers 1, and the frame is printed from a LUT that was really written.

I put the check in the bake itself and not in `FilmPrintKernel`, because the profile is reachable through `get_profile()` and its `process` can be called directly. `PrintLut` is the natural owner of the result: it is the object whose content is good or bad, and it is private to this source file, so it can gain a member without any header changing. It keeps an optional failure count, which is empty unless the last bake returned without a failure, and otherwise holds the queue's count as read just before that bake.

A check straight after the commit is not enough by itself. When the kernel isn't told to wait, the bake may still be running when `process` returns, and the header describes the failures as those of the queue so far. So the LUT also answers whether it is still usable, by comparing the remembered count with the queue's current one. Say the bake returns with the count at 0 and its failure arrives a moment later, raising it to 1. At the next frame 0 no longer equals 1, so the stage bakes again, and a success then stores 1.

This late check can't save a frame that was committed between the bake and the report. That frame was sent while nothing was known to be wrong, and its failure remains recorded on the queue for whoever reads it. Closing that window would mean waiting for the GPU after every bake, which would override the caller's `wait` argument. Recovering at the next frame seems the right trade to me.

The count belongs to the whole queue, so a failure in unrelated work also makes the LUT look unusable. The cost is one extra bake of a 65³ texture, paid only after something has failed, and the result is the same LUT. Work from another thread that fails while a bake is running can likewise be thrown out of that bake. The queue's interface offers nothing finer than a count and the latest exception, so I accept this and don't try to guess which function failed.

I considered dropping `bake_pending_` and relying only on the LUT's own record, but the two answer different questions. The LUT knows whether its content was written; the flag knows whether that content belongs to the current settings. After `update_state` assigns a new state the old LUT is perfectly well written and still wrong. So `update_state` now sets the flag before it assigns anything, and only a bake that returns normally clears it. That covers the throwing path as well, including an exception from copying the state itself.

The decision to bake was written out twice, once per `process` overload, and `update_state` had its own variant. With a second condition to test, three copies would be easy to get out of step, so they share one small function that takes the flag by reference and the profile. It is a free function because a private member would need a declaration in the header. In `update_state` the flag is always set when it is called, so each state update still bakes, just as the class comment promises.

The exception is passed on unchanged. I thought about wrapping it to say that the print LUT was being baked, but `MemoryException.h` has `ran_out_of_memory`, which looks at the type of an exception, and a wrapper would hide `texture::out_of_memory` from it. Callers such as the bench, the probe and the bindings call `update_state` or `process` without expecting a result, so when every bake succeeds nothing changes for them. When a bake fails, they now get an exception at that call instead of a wrong picture.

One cost deserves a check. The stage now reads the queue's failures once per frame even when everything is fine. The wording of the header suggests that this is a lookup which doesn't wait for the GPU, so it is probably cheap next to a dispatch, but I want to confirm that it doesn't stall a queue running without waits.

A test should make the bake fail, for instance through a library whose bake function throws, and pin down three things. `process` and `update_state` throw that exception, and the destination is left untouched by a `process` that throws. Once the bake works again, the next `process` gives the same pixels as a freshly built kernel with the same state. A further case should fail some other function on the queue after a good bake and check that the following frame still matches, which covers the repeated bake.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -48,19 +50,45 @@
 }
 
 // The print LUT: a 65³ texture in the 3D LUT format that each bake overwrites whole, so it is
-// not filled before the first.
+// not filled before the first. It remembers whether its last bake succeeded: a failed function
+// leaves the texture unwritten, and nothing is thrown where the bake was committed.
 class PrintLut : public CLut {
 public:
-  explicit PrintLut(std::shared_ptr<TextureHolder> texture) : texture_(std::move(texture)) {}
+  PrintLut(const void* command_queue, std::shared_ptr<TextureHolder> texture)
+      : command_queue_(command_queue), texture_(std::move(texture)) {}
 
   std::shared_ptr<TextureHolder>& get_texture() override { return texture_; }
   const std::shared_ptr<TextureHolder>& get_texture() const override { return texture_; }
   std::size_t get_lut_size() const override { return FilmPrintKernelProfile::lut_size; }
   Type get_lut_type() const override { return type_3d; }
 
+  // Runs `commit`, which commits a bake into the texture. What it throws, and a failure the
+  // queue has reported by the time it returns, is thrown; the LUT is then not usable until a
+  // later bake succeeds.
+  void overwrite(const std::function<void()>& commit) {
+    failures_at_bake_.reset();
+    const CommandQueueFailures before = command_queue_failures(command_queue_);
+    commit();
+    throw_failure_since(command_queue_, before);
+    failures_at_bake_ = before.count;
+  }
+
+  // Whether the last bake succeeded as far as the queue has reported. A bake that was not waited
+  // for can fail after overwrite() returned, so any newer failure of the queue, which may be the
+  // bake's, makes the LUT unusable.
+  bool is_usable() const { return failures_at_bake_ == command_queue_failures(command_queue_).count; }
+
 private:
+  const void* command_queue_;
   std::shared_ptr<TextureHolder> texture_;
+  // The queue's failure count just before the last bake; empty when there is no bake to rely on.
+  std::optional<std::size_t> failures_at_bake_;
 };
+
+// The print LUT of a profile as the class its constructor makes.
+PrintLut& print_lut_of(const FilmPrintKernelProfile& profile) {
+  return static_cast<PrintLut&>(*profile.get_print_lut());
+}
 
 }  // namespace
 
@@ -69,14 +97,14 @@
     : morvalen::Kernel(command_queue, bake::name, nullptr, nullptr, wait, library_path),
       state_(state),
       identity_lut_(shared_identity_lut(command_queue)),
-      print_lut_(std::make_shared<PrintLut>(make_texture(lut_size, lut_size, lut_size))) {}
+      print_lut_(std::make_shared<PrintLut>(command_queue, make_texture(lut_size, lut_size, lut_size))) {}
 
 FilmPrintKernelProfile::~FilmPrintKernelProfile() = default;
 
 void FilmPrintKernelProfile::process() {
   set_source(identity_lut_->get_texture());
   set_destination(print_lut_->get_texture());
-  morvalen::Kernel::process();
+  print_lut_of(*this).overwrite([this] { morvalen::Kernel::process(); });
 }
 
 void FilmPrintKernelProfile::process(const std::shared_ptr<TextureHolder>&, const std::shared_ptr<TextureHolder>&) {
@@ -88,6 +116,19 @@
 }  // namespace impl
 
 namespace apply = shaders::abi::film_print;
+
+namespace {
+
+// Bakes the print LUT when `pending` says that it does not hold the current settings, or when its
+// last bake failed or may have failed. The failure of this bake is thrown and leaves `pending` as
+// it was, so that the next call bakes again.
+void bake_if_needed(bool& pending, impl::FilmPrintKernelProfile& profile) {
+  if (!pending && impl::print_lut_of(profile).is_usable()) return;
+  profile.process();
+  pending = false;
+}
+
+}  // namespace
 
 FilmPrintKernel::FilmPrintKernel(const void* command_queue, const State& state,
                                  const std::shared_ptr<TextureHolder>& source,
@@ -101,27 +142,22 @@
 FilmPrintKernel::~FilmPrintKernel() = default;
 
 void FilmPrintKernel::update_state(const State& state) {
+  // Until a bake of the new settings succeeds, the LUT holds the earlier ones or none.
+  bake_pending_ = true;
   state_ = state;
   profile_->update_state(state_);
-  profile_->process();
-  // The LUT now holds these settings: the first process has nothing left to bake.
-  bake_pending_ = false;
+  // Once this succeeds, the next process has nothing left to bake.
+  bake_if_needed(bake_pending_, *profile_);
 }
 
 void FilmPrintKernel::process() {
-  if (bake_pending_) {
-    profile_->process();
-    bake_pending_ = false;
-  }
+  bake_if_needed(bake_pending_, *profile_);
   Kernel::process();
 }
 
 void FilmPrintKernel::process(const std::shared_ptr<TextureHolder>& source,
                               const std::shared_ptr<TextureHolder>& destination) {
-  if (bake_pending_) {
-    profile_->process();
-    bake_pending_ = false;
-  }
+  bake_if_needed(bake_pending_, *profile_);
   Kernel::process(source, destination);
 }
 
